Add keyboard switching between open GUI panels. Today a panel comes to the front when it is pressed with the mouse or when the application calls `setPanelFocus`, so a user at the keyboard cannot reach a covered panel. Ctrl+Tab should bring the next shown panel of the window with the key press to the front, and Ctrl+Shift+Tab should go the other way round. Ephemeral panels should be passed over, and a modal panel in front must keep its place. When a switch happens, `update` should return 1 and the panels should not see the key press. A console that consumes the key comes first.

The z-order of the panels is `panelOrder`, front first, and focus is derived from it: `getPanelFocus` returns the first panel in the list whose base widget has status 9. So moving focus and moving a panel to the front are the same operation. What is missing is a way to start that operation from the keyboard. In `update`, the panel walk copies `panelOrder` and offers each panel the event, and the reordering there comes from a press. The other route is `setPanelFocus`, which application code calls, as does the kit's own code for a modal or ephemeral panel and in the setup dialog.

Take three shown modeless panels A, B and C in that order, and a key-down event for Tab with Ctrl held. Under the present lines the key goes into the walk like any other key, and nothing there looks at the combination. The order stays A, B, C and `getPanelFocus` still gives A. If A covers B completely, no part of B is left to click, so the user is stuck until A is moved or closed.

The natural place for the switch is in `update`, after the consoles have been walked and before the panel list is copied. At that point the consoles have had their chance at the key, so I can test `result` and leave the combination alone when a console has consumed it. Since the copy is taken afterwards, the panel walk already runs in the new order, and no second pass or deferred move is needed.

I considered leaving this to applications through `setPanelFocus`. They could do it for one panel whose ID they know, but going round needs the whole z-order, and `getPanelFocus` tells them only the front one. I also considered a new public method, but that would need a declaration elsewhere, while the routing function already has both the event and the list. A built-in key combination gives users the behaviour without any work in the application.

For Ctrl+Tab, the window's front panel goes behind the last candidate and the second candidate comes to the front. With A, B, C that gives B, C, A, and three presses return to A, B, C. Simply moving the second panel to the front would give B, A, C and then A, B, C again, so C would never be reached. Ctrl+Shift+Tab moves the last candidate to the front: A, B, C becomes C, A, B, and applied to B, C, A it restores A, B, C. The two directions therefore undo each other.

Not every entry in `panelOrder` is a candidate. A hidden or disabled panel must be skipped, because `getPanelFocus` would pass over it even at the front. That status test already stands in both `getPanelFocus` and `setPanelFocus`, and the switch would be a third copy. I put it into one helper, `focusablePanel`, which also checks the kind of the ID before the cast, as `getPanel` presumably does for `setPanelFocus` today. Both focus functions then use it and keep their results.

With several windows, a key press in one of them should not raise a panel in another. `fromOtherWindow` already answers that question for an event and a screen, and it treats an event with window ID 0 as belonging to every screen. I use it as it is, so a synthetic key event without a window can switch between all the shown panels. Suppose X belongs to another window and the order is A, X, B. Ctrl+Tab in A's window first gives X, B, A, and the final `moveToFront` makes it B, X, A, so `getPanelFocus` reports B.

Modal panels need care. The walk lets a modal panel in front shield every panel behind it, so a switch that pushed it back would be a way round the shield. When the first focusable panel is modal, the switch is refused, and the key goes through the walk as it does today. This check comes before the window test, because the shield in the walk also makes no difference between windows. A modal panel further back is a candidate like any other, since the walk treats it as an ordinary panel there.

Ephemeral panels are passed over. They are short-lived notices that go away by themselves, and I know that showing one gives it the focus. If they counted, then with a notice N in front of A and B the first Ctrl+Tab would bring A forward, which the user already regards as the current panel. With N skipped, the order N, A, B becomes B, N, A, which is a real change from A to B. A modal panel behind the notice does not block the switch, because it is not the front panel in the walk either.

Once a switch has happened, the key is used up, so `result` becomes 1 and the panels receive `neutralEvent`. I prefer that to returning early, because the panels still get their `update` call, as they do whenever something in front of them has taken an event. The neutral event returns a hovered or pressed widget to normal, which is right here, since the panel under the cursor may just have been covered. If no switch is possible, for example with a single shown panel, both `current` and `result` stay as they were.

The key test needs exact conditions. It reacts to key-down events only, so the release does not switch a second time. It requires Ctrl and refuses Alt and the GUI key, because those combinations usually belong to the desktop, and because some keyboard layouts report AltGr as Ctrl together with Alt. Shift chooses the direction. I let key repeats through, so holding the keys keeps going round, as users expect from window switching.

Reordering inside `update` is safe with respect to the surrounding pass. The debug window and console walks have finished, and the panel walk has not yet taken its copy. An earlier handler may have closed a panel, but the helper looks up each ID again. Going round neither creates nor closes anything, so the iterators into `panelOrder` stay valid until the rotation, and I read the target ID before I rotate.

One consequence for applications has to be accepted: when a switch happens, a widget or panel that used Ctrl+Tab itself no longer sees it, and an application that tests the return value of `update` gets 1. It still has to be checked whether the demo or the setup dialog binds this combination. Some comments also need to follow the new behaviour: the one on the result of `update`, the one on when a new panel leaves the back, and the one saying that a modal front panel gets the real event, since after a switch it gets the neutral one.

Tests should pin down the order through `getPanelFocus`. With three shown panels, repeated Ctrl+Tab should visit all three and come back to the first, and Ctrl+Shift+Tab should reverse one step. A hidden panel and an ephemeral one should never be chosen. A modal front panel should keep the focus. A single shown panel should leave the focus alone, and plain Tab, the key release and Ctrl+Alt+Tab should not switch. The return value of 1 on a real switch deserves its own check.

@@ -6,7 +6,8 @@
  * first. A close made while such a walk runs only takes the object out of the table, and the
  * memory is freed when the outermost pass ends. The default console is made in the constructor and
  * cannot be closed by ID. Built-in fonts and icons are loaded on first request and closed by the
- * destructor.
+ * destructor. Ctrl+Tab and Ctrl+Shift+Tab switch between the shown panels of a window: the panel
+ * they reach moves to the front of the order, as a pressed one does.
  */
 #include "gui/GUIMgrPrivate.h"
 
@@ -59,6 +60,14 @@
 }();
 
 uint32_t kindOf(uint32_t id) { return id & kKindMask; }
+
+// The panel with that ID when it can hold the focus, which takes a base widget with status 9. Null
+// for an ID of another kind, a closed panel and one that is hidden or disabled.
+Panel* focusablePanel(const GUIMgr::PIMPL& gui, uint32_t id) {
+    if (kindOf(id) != kPanelKind) return nullptr;
+    Panel* panel = static_cast<Panel*>(gui.find(static_cast<int>(id)));
+    return panel && panel->baseWidget()->status() == 9 ? panel : nullptr;
+}
 
 constexpr unsigned char kCursorGlyph = '_';
 
@@ -151,6 +160,54 @@
         case SDL_EVENT_MOUSE_WHEEL: return e.wheel.windowID;
         default: return e.type == OV8_EVENT_TYPE ? e.user.windowID : 0;
     }
+}
+
+// The direction in which a key press switches panels: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0
+// for every other event. Key repeats count, so holding the keys goes on switching.
+int panelSwitchOf(const SDL_Event& e) {
+    if (e.type != SDL_EVENT_KEY_DOWN || e.key.key != SDLK_TAB) return 0;
+    if (!(e.key.mod & SDL_KMOD_CTRL)) return 0;
+    // Combinations with Alt or the GUI key usually belong to the desktop, and some layouts report
+    // AltGr as Ctrl with Alt.
+    if (e.key.mod & (SDL_KMOD_ALT | SDL_KMOD_GUI)) return 0;
+    return (e.key.mod & SDL_KMOD_SHIFT) ? -1 : 1;
+}
+
+// Brings another shown panel of the event's window to the front. Forward, A, B, C becomes B, C, A,
+// so that repeated switches reach every panel; backward it becomes C, A, B. False, with the order
+// unchanged, when a modal panel is in front or there are not two panels to switch between.
+bool switchPanel(GUIMgr::PIMPL& gui, const SDL_Event& event, int direction) {
+    Vector<uint32_t>& order = gui.panelOrder;
+    // The first, second and last panel that take part.
+    auto first = order.end();
+    auto second = order.end();
+    auto last = order.end();
+    bool front = true;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        Panel* panel = focusablePanel(gui, *it);
+        if (!panel) continue;
+        const auto type = panel->type(-1, 0);
+        // A modal panel in front shields the others in every window, so this is tested before the
+        // window is.
+        if (front && type == PT_MODAL) return false;
+        front = false;
+        // An ephemeral panel goes away by itself. Were it to take part, a switch away from it
+        // would only bring up the panel the user was at already.
+        if (type == PT_EPHEMERAL) continue;
+        if (Internal::fromOtherWindow(event, panel->getScreen())) continue;
+        if (first == order.end())
+            first = it;
+        else if (second == order.end())
+            second = it;
+        last = it;
+    }
+    if (second == order.end()) return false;
+    // Read before the rotation, which puts other IDs in these places.
+    const uint32_t target = direction > 0 ? *second : *last;
+    if (direction > 0) std::rotate(first, first + 1, last + 1);
+    // Panels that took no part may still stand before the target.
+    gui.moveToFront(target);
+    return true;
 }
 
 }  // namespace
@@ -369,7 +426,7 @@
     if (p.insertObject(id, object) < 0) return taken;
     switch (kind) {
         // A new panel joins at the end of panelOrder, which is the back: it is drawn first and
-        // gets events last until it is pressed or given focus.
+        // gets events last until it is pressed, given focus or reached with Ctrl+Tab.
         case kPanelKind: p.panelOrder.push_back(id); break;
         case kConsoleKind: p.consoles.push_back(id); break;
         default: p.debugWindows.push_back(id); break;
@@ -473,8 +530,8 @@
 // ---- Routing, focus and drawing -----------------------------------------------------------------------
 
 int GUIMgr::update(SDL_Event* event) {
-    // The result is 1 when a console or a panel consumed the event, else 0. Debug windows can
-    // block dragging for those after them but do not affect the result.
+    // The result is 1 when a console or a panel consumed the event or when it switched panels,
+    // else 0. Debug windows can block dragging for those after them but do not affect the result.
     PIMPL& p = *pImpl;
     if (!event || !routedType(*event)) return 0;
     // While this pass lives, close does not delete, so an object may close itself or another from
@@ -511,6 +568,15 @@
                 if (event->type == SDL_EVENT_TEXT_INPUT) current = &p.neutralEvent;
             }
         }
+    }
+
+    // A console that consumed the key keeps it. The switch comes before the panel order is copied,
+    // so the walk below already runs in the new order, and the panels see no input because the key
+    // has been used.
+    const int direction = result == 0 ? panelSwitchOf(*event) : 0;
+    if (direction != 0 && switchPanel(p, *event, direction)) {
+        result = 1;
+        current = &p.neutralEvent;
     }
 
     Internal::BorrowedIds walk(p.spareIds);
@@ -535,8 +601,9 @@
         }
         if (r == -1) continue;
         if (r & WU_CONSUMED) result = 1;
-        // A modal panel in front gets the real event and every panel behind it the neutral one,
-        // wherever the mouse is. A modal panel further back is treated like any other.
+        // A modal panel in front gets the event unless it was used up before the panels, and every
+        // panel behind it gets the neutral one, wherever the mouse is. A modal panel further back
+        // is treated like any other.
         if (front && panel->type(-1, 0) == PT_MODAL) {
             front = false;
             current = &p.neutralEvent;
@@ -581,18 +648,17 @@
 // status 9. The result is -1 when there is none.
 int GUIMgr::getPanelFocus() const {
     for (uint32_t id : pImpl->panelOrder) {
-        ObjectBase* object = pImpl->find(static_cast<int>(id));
-        if (object && static_cast<Panel*>(object)->baseWidget()->status() == 9) return static_cast<int>(id);
+        if (focusablePanel(*pImpl, id)) return static_cast<int>(id);
     }
     return -1;
 }
 
 int GUIMgr::setPanelFocus(int id) {
-    Panel* panel = getPanel(id);
-    // A panel with another status is refused, because getPanelFocus would pass over it even at the
+    const uint32_t key = static_cast<uint32_t>(id);
+    // A panel that is not shown is refused, because getPanelFocus would pass over it even at the
     // front.
-    if (!panel || panel->baseWidget()->status() != 9) return -1;
-    pImpl->moveToFront(static_cast<uint32_t>(id));
+    if (!focusablePanel(*pImpl, key)) return -1;
+    pImpl->moveToFront(key);
     return 0;
 }
 
